The Morse join and split cases and the seeded random test for alignCopy do not check the typed character in a cell against the group's own typed text. A result could mark a cell Right with the wrong typed character in it and still pass. These tests should fail when a group's cells disagree with its sent or typed text, or when Right is used for differing characters.

The random test adds groups[g].typed to allTyped and compares that with the whole typed text, so it shows that the groups share out the learner's characters correctly. It does not show that the cells inside a group hold the same characters. On the sent side, sentBack is compared with sent[g], but the typed side has no counterpart. The contract of GroupCopy covers both sides: every sent character sits once in a cell whose sent is not '\0', and every typed one sits once in a cell whose typed is not '\0'.

The table of Morse cases compares only the string that written gives. That notation is compact, and a right character appears in it once, as the p in "p{ar>+}i" does. Suppose alignCopy returned that p as Right with 'x' as its typed character. The string would probably still read "p{ar>+}i", and the case would pass. Printing both characters of a right cell would expose this, but it would make the expected strings much harder to read. A separate check on the cells leaves the notation alone.

I want one helper, cellsFitGroup, that rebuilds both texts from the cells, skips '\0', and compares them with group.sent and group.typed. It also requires that a cell is Right exactly when its two characters are equal. That rule suits the other marks too. Wrong has two different characters, while Missed and Extra have '\0' on one side only. A RanTogether or Split cell either has '\0' on one side or pairs a character with one whose Morse is longer or shorter than its own.

For "pari" typed as "p+i", the cells are p with p, a with +, r with '\0', and i with i. The helper collects "pari" and "p+i", which match the group. With the faulty 'x' in the first cell, it fails at once, because that cell is Right while p and x differ. For "paree", the split i takes one e and a further cell with sent '\0' takes the other, so the texts come back as "pari" and "paree". In the word space case, the second group has only a missed r, so its typed text is empty on both sides of the comparison.

The helper returns testing::AssertionResult, so a failure can name the two characters or the two pairs of texts. The table test uses EXPECT_TRUE for each group, so the remaining groups and cases still report. The random test uses ASSERT_TRUE, in line with the assertions around it, and stops at the first bad round. I need the check in both tests, because the random one probably draws few or no joins and splits, and those are the cells where '\0' has a special meaning. The existing comparisons stay, since the helper says nothing about the number of mistakes or about which group a character belongs to.

@@ -117,6 +117,32 @@
     }
 }
 
+// Checks a group's cells against the group itself: read in order they give back its sent and its
+// typed text, and a cell is Right exactly when its two characters are the same.
+testing::AssertionResult cellsFitGroup(const GroupCopy& group) {
+    std::string sent;
+    std::string typed;
+    for (const CopiedCharacter& cell : group.cells) {
+        if ((cell.mark == CopyMark::Right) != (cell.sent == cell.typed)) {
+            return testing::AssertionFailure() << "wrong mark for sent '" << cell.sent
+                                               << "' and typed '" << cell.typed << "'";
+        }
+        // '\0' means that the cell has no character on that side.
+        if (cell.sent != '\0') {
+            sent += cell.sent;
+        }
+        if (cell.typed != '\0') {
+            typed += cell.typed;
+        }
+    }
+    if (sent != group.sent || typed != group.typed) {
+        return testing::AssertionFailure()
+               << "cells hold \"" << sent << "\" typed as \"" << typed << "\", the group has \""
+               << group.sent << "\" typed as \"" << group.typed << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Characters whose Morse together is what was read, and one whose Morse is several read.
 TEST(CopyAlignment, FindsCharactersRunTogetherOrSplit) {
     const struct {
@@ -136,7 +162,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(written(alignCopy(c.sent, c.typed)), c.expected);
+        const auto groups = alignCopy(c.sent, c.typed);
+        EXPECT_EQ(written(groups), c.expected);
+        for (const GroupCopy& group : groups) {
+            EXPECT_TRUE(cellsFitGroup(group));
+        }
     }
 }
 
@@ -210,6 +240,7 @@
                 mistakes += cell.mark == CopyMark::Right ? 0 : 1;
             }
             ASSERT_EQ(sentBack, sent[g]);
+            ASSERT_TRUE(cellsFitGroup(groups[g]));
             allTyped += groups[g].typed;
         }
         ASSERT_EQ(allTyped, withoutSpaces(typed));
